The host benchmark times a view's Refresh beside two floors, QPainter::drawLines and a plain line rasterizer, on the same segments. The closing summary says nothing about how they compare, so anyone judging Refresh has to pick rows out of the results table and divide by hand. At the end of a run, please print Refresh over each of the two floors for 100k, 1M and 4M lines, in full view and zoomed in. These ratios carry no goal. They should rest on median times, and those medians should also show in the three benchmarks' rows.

BM_Refresh, BM_QPainterDrawLines and BM_PlainRasterizer exist to be read against each other, but none of them leaves anything behind for the summary. Each one loops over its state and reports the number of items processed, and that is all. The summary in main works from the map that figures() returns. Because these three benchmarks never write to that map, main has nothing to divide, and the comparison is left to whoever reads the table.

What is missing is therefore a stored time for each combination of benchmark, line count and zoom. The key helper already builds names from a string and a line count, but it knows nothing about zoom, which is the second argument of these benchmarks. I put the zoom into the name through a small function, drawKey. It gives "refresh_ms/1000000" for the full view and "refresh_zoomed_ms/1000000" for the corner. The benchmarks and main both use drawKey, so the two sides cannot drift apart in how they spell a key.

For the time itself I take a steady_clock reading in each iteration and keep the median. Timing the whole loop once and dividing by the iteration count would need fewer clock reads, but it gives a mean, and one stalled iteration on a busy machine pulls a mean a long way. If three iterations took 5, 6 and 40 ms, the mean would be 17 and the median 6. The shared median helper sorts the values and picks the middle one, which is the behaviour I want here. One clock reading at each end and a push_back per iteration cost very little beside drawing 100,000 lines or more.

The QPainter benchmark needs some care about where its interval ends. The painter is a local of the loop body, so its destructor runs after the last statement of the body. A reading taken straight after drawLines would leave out whatever the painter does when it finishes. I call p.end() before taking the reading, so that finishing the painter counts towards this floor, as it already does in the benchmark's own timing. The destructor then finds an inactive painter and has nothing left to finish.

In the plain rasterizer the interval starts before the fill that clears the surface and ends after ClobberMemory. Clearing is part of the work in that loop, and the QPainter loop also fills its surface first, so both floors include it. Stopping after ClobberMemory means the pixel writes cannot be moved past the clock reading as if nobody looked at them.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. Each call overwrites the figure, so the last call is the one that stays, and that is the run the library reports. The same holds when repetitions are requested: the summary then uses the final repetition, not an aggregate over all of them. That is enough for a ratio meant to show where Refresh stands.

The library's own time column shows a mean, while the summary divides medians, so the two could disagree without any explanation in the output. For that reason keepMedian also sets a median_ms counter on the state. Anyone who wants to check a printed ratio can then find both of its operands in the table. This does add a column entry to the rows of these three benchmarks, and the existing timing and the items processed are still reported as before.

For printing I reuse printRatio with a goal of 0, which it treats as no goal, so no target appears that nobody has set. It also returns without printing when either figure is missing. A run filtered down to BM_Refresh alone therefore prints no floor ratios, and no division by an absent value can happen. The new loop in main covers 100,000 lines as well as the two larger sizes, so it needs its own label: sizes below a million are written as "100k" and the others as "1M" or "4M".

As an example, suppose the 1M full view gives a median of 6 ms for Refresh and 24 ms for QPainter. Today the summary contains nothing about either. With the figures stored, it prints a row labelled "Refresh / QPainter::drawLines, full view, 1M" with 6.000 / 24.000 = 0.25 and no goal after it. An unfiltered run prints twelve such rows, from three sizes, two views and two floors. The longest label, the zoomed QPainter one at 100k, is 46 characters long, which just fits the column printRatio pads to.

There is one limit to how these ratios should be read. The benchmarks run one after another, not in pairs, so a change in machine load between them can still shift a ratio, although the median removes single spikes. A unit test would add little here, since the values depend on the machine. What is worth checking is that a full run prints all twelve rows, that a filtered run prints only those with both operands, and that each ratio matches the median_ms values in the table.

@@ -14,7 +14,8 @@
 //             first Refresh zoomed in on a corner once the whole view is drawn; the Refreshes
 //             beside the steady ones that follow.
 //
-// The ratios the goals are set in are printed at the end.
+// The ratios the goals are set in are printed at the end, after those of Refresh to its two
+// floors, which have no goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -160,11 +161,32 @@
     }
 }
 
+// The name of a drawing benchmark's figure: "refresh_ms/1000000" for the full view,
+// "refresh_zoomed_ms/1000000" zoomed in on the corner.
+std::string drawKey(const std::string& what, std::int64_t lines, bool zoomed) {
+    return key(what + (zoomed ? "_zoomed_ms" : "_ms"), lines);
+}
+
+// Keeps the median of a drawing benchmark's iterations for the ratios at the end, and shows it
+// in the benchmark's row. Of several calls (the library settling the iteration count, or
+// repetitions) the last one stays.
+void keepMedian(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
+    const double m = median(ms);
+    state.counters["median_ms"] = m;
+    figures()[drawKey(what, state.range(0), state.range(1) != 0)] = m;
+}
+
 void BM_Refresh(benchmark::State& state) {
     Scene& s = scene(state.range(0));
     prepare(s, state.range(1) != 0);
     s.view.call("Refresh");  // warm caches (the culling grid of a zoomed view)
-    for (auto _ : state) s.view.call("Refresh");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.view.call("Refresh");
+        ms.push_back(millisecondsSince(start));
+    }
+    keepMedian(state, "refresh", ms);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -173,12 +195,17 @@
     prepare(s, state.range(1) != 0);
     const std::vector<QLineF> lines = s.segments();
     QImage& surface = s.box->surface();
-    for (auto _ : state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QPainter p(&surface);
         p.fillRect(surface.rect(), Qt::white);
         p.setPen(QPen(Qt::black, 0));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+        p.end();  // finishing the painter is part of its cost
+        ms.push_back(millisecondsSince(start));
+    }
+    keepMedian(state, "qpainter", ms);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -201,7 +228,9 @@
     QImage& surface = s.box->surface();
     auto* bits = reinterpret_cast<std::uint32_t*>(surface.bits());
     const int stride = static_cast<int>(surface.bytesPerLine() / 4);
-    for (auto _ : state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < kHeight; ++y) std::fill_n(bits + y * stride, kWidth, 0xFFFFFFFFu);
         for (const Seg& g : segs) {
             int x0 = g.x0, y0 = g.y0;
@@ -223,7 +252,9 @@
             }
         }
         benchmark::ClobberMemory();
-    }
+        ms.push_back(millisecondsSince(start));
+    }
+    keepMedian(state, "rasterizer", ms);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -510,6 +541,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Refresh over its floors: where it stands, without a goal.
+    for (std::int64_t n : {100'000, 1'000'000, 4'000'000}) {
+        const std::string size = n < 1'000'000 ? std::to_string(n / 1'000) + "k"
+                                               : std::to_string(n / 1'000'000) + "M";
+        for (bool zoomed : {false, true}) {
+            const std::string shown = (zoomed ? "zoomed in, " : "full view, ") + size;
+            printRatio("Refresh / QPainter::drawLines, " + shown, drawKey("refresh", n, zoomed),
+                       drawKey("qpainter", n, zoomed), 0);
+            printRatio("Refresh / plain rasterizer, " + shown, drawKey("refresh", n, zoomed),
+                       drawKey("rasterizer", n, zoomed), 0);
+        }
+    }
     auto& f = figures();
     for (std::int64_t n : {1'000'000, 4'000'000}) {
         const std::string lines = std::to_string(n / 1'000'000) + "M";
